The stored PCA value has an upper limit for its variables count and one for its values count, but the tests do not pin either. The oversized counts they try also disagree with the 32 stored bytes, so a reader without limits would still refuse them. We want tests showing that a value at the values limit, and a sample-free value at the variables limit, are read, and that one more of either is refused even when the data fits. The refusals of damaged values should also hold for incremental streams, and mutated values that still read should stay within both limits.

The refusal test starts from an intact value of 2 variables and 2 samples, which is 32 bytes of data, damages one thing, and expects the read to fail and leave the reader empty. Its large counts are 2^40 variables in one case, and 2^31 variables with 2^33 values in the other. Both are good cases for truncation and overflow, but neither says anything about where the accepted range ends.

The reason is that the data stays at 32 bytes in both cases. With 2^40 variables and 2 samples, the counts ask for 2^44 bytes, so a correct size comparison refuses the value without any upper limit. If someone dropped the two limit checks from the reader, or raised a limit tenfold, these cases would still pass.

The limits are part of the class's contract: CPCADataPropertyValue publishes kMaxVariablesCount, which is 1024, and kMaxValuesCount, which is a collection's maximum of 4096 items, and it promises to refuse stored counts above them. The first limit matters because the decomposition works on a square matrix of that width. A contract with two public constants deserves tests at those constants.

To isolate a limit, the data has to agree with the counts, so that the size check has nothing to object to. I want a small helper that writes the three entries by hand, with data of exactly variables times values doubles. StoreSamples fills the data with the ramp 0, 1, 2 and so on, which also makes it easy to verify the first and last sample after a read.

Building these values through AddSamples would be the obvious alternative, since it exists already. I decide against it because it calls Update, which decomposes the samples. For 1025 variables that means an eigen decomposition of a matrix of that width just to prepare a value that must be refused. Writing the entries directly costs almost nothing and does not depend on the model accepting such a width.

Two cases go into the damage table. One stores 1025 variables and one sample with 8200 bytes, the other stores 1 variable and 4097 samples with 32776 bytes. In both the counts are positive, fit their fields, do not overflow and match the data, so the limit is the one rule left that can refuse them. I express the counts as the constant plus one, so the tests follow the class if a limit is changed on purpose.

A refusal above the limit is half of the boundary. A reader that compared with greater-or-equal would pass it and still reject the largest legal value. So there is also a test that stores 4096 samples of one variable and expects the read to succeed, with 4096 rows, one column, 0 in the first row and 4095 in the last. One variable is deliberate, because it keeps the decomposition to a 1 by 1 matrix while the row count is at its maximum.

That test also serialises the value it has read and reads the result into a second value. The entries were written by hand, so this confirms that the class's own output at the limit is readable too, and that the samples survive the trip.

The variables limit needs a different approach on the accepted side. A value with 1024 variables and even one sample would probably cost a full decomposition of a 1024 by 1024 matrix, which is a lot for a unit test under sanitizers. The test for empty values already shows that a value with variables but no samples keeps its width, so I use the same form with 1024 variables and expect the count back. The model should have nothing to decompose then, though I infer that from the absence of samples.

The same sample-free value gives a neat check one step above. Rewriting its variables count to 1025 leaves the required data size at zero bytes, so the counts and the data still agree. The read must fail, and the reader, which has just held 1024 variables, must end up empty.

The limits should not depend on the kind of stream. On an incremental stream a missing entry means that the current value stays, so its path through the reader can differ from the full one. I therefore run every case of the damage table twice, once directly and once through CIncrementalView, with a small helper choosing between them. The failure message names the stream as well as the case, because the name alone no longer identifies the run.

Before doing that I have to check the cases where something is absent, because in an incremental stream a gap is legal by itself. The reader holds four files with three variables. When values_count is missing, 2 variables combine with the kept 4 samples and ask for 64 bytes, while 32 are present. When the variables count is text, the integer read fails; if the reader then keeps its own 3 variables, 2 samples ask for 48 bytes, which again is not 32. When the data is missing, the new 2 by 2 shape cannot use the kept 4 by 3 samples. All of them stay refusals, and a comment records why the reader's shape matters.

The mutation test gets a matching invariant. At present it checks, for a damaged text that still reads, that the samples have one column per variable unless there are none. The exemption for missing samples means a mutated variables count can be any size there without being noticed. Checking both the variables count and the number of rows against their limits closes that, and it holds for any mutation because it restates the contract.

Nothing is loosened: every existing damage case keeps its two expectations and now meets them on both streams. The comment above the damage test has to mention the oversized counts and the second stream, and the summary at the top of the file should name the limits. If the new checks ever fail, the limit test and the two table cases together tell whether the boundary moved up or down.

@@ -1,5 +1,5 @@
-// The stored analysis: its layout, reading it back with the decomposition rebuilt, and the
-// refusal of damaged stored values.
+// The stored analysis: its layout, reading it back with the decomposition rebuilt, the largest
+// counts that may be stored, and the refusal of damaged stored values.
 
 #include "appengine/actions/PCADataPropertyValue.h"
 
@@ -43,6 +43,29 @@
     // One third and two thirds have no exact binary form, so a store that rounds its numbers would
     // alter them.
     AddSamples(value, 3, {{0, 0, 0}, {1.0 / 3, 0, 0}, {0, 2.0 / 3, 0}, {0, 0, 1}});
+}
+
+// Writes the three entries by hand, without an analysis of the samples. The data is the ramp
+// 0, 1, 2, ... and has exactly the size that the counts ask for, so a refusal of such a value can
+// only come from the counts themselves.
+void StoreSamples(CMemDataObject& stored, std::int64_t variables, std::int64_t values) {
+    std::vector<double> data(static_cast<std::size_t>(variables * values));
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<double>(i);
+    stored.WriteInt64("variables_count", variables);
+    stored.WriteInt64("values_count", values);
+    stored.WriteData("binary_data", data.data(), data.size() * sizeof(double));
+}
+
+// Reads the stored value as a full stream or as an incremental one.
+bool ReadStored(CPCADataPropertyValue& value, const CMemDataObject& stored, bool incremental) {
+    if (incremental)
+        return value.DeSerialize(CIncrementalView(stored));
+    return value.DeSerialize(stored);
+}
+
+const char* StreamName(bool incremental) {
+    return incremental ? " (incremental stream)" : " (full stream)";
 }
 
 // Both counts must be zero. A value with variables but no samples is a valid state of its own and
@@ -142,11 +165,29 @@
     EXPECT_TRUE(read.DeSerialize(storedNoSamples));
     EXPECT_EQ(read.GetModel().GetVariablesCount(), 3);
     EXPECT_TRUE(read.IsEqual(noSamples));
+
+    // So does the largest variables count. Without samples there is no matrix of that width to
+    // decompose, which would take long.
+    const auto limit = CPCADataPropertyValue::kMaxVariablesCount;
+    CPCADataPropertyValue widest;
+    widest.GetModel().SetVariablesCount(static_cast<int>(limit));
+    CMemDataObject storedWidest;
+    widest.Serialize(storedWidest);
+    EXPECT_TRUE(read.DeSerialize(storedWidest));
+    EXPECT_EQ(read.GetModel().GetVariablesCount(), limit);
+    EXPECT_TRUE(read.IsEqual(widest));
+
+    // One variable more still needs no data, so the counts and the data agree and the limit alone
+    // refuses it.
+    storedWidest.WriteInt64("variables_count", limit + 1);
+    EXPECT_FALSE(read.DeSerialize(storedWidest));
+    EXPECT_TRUE(IsEmpty(read));
 }
 
 // The intact value has 2 variables and 2 samples, so its data must be 2 * 2 * 8 = 32 bytes. The
-// cases break one of the counts, the data or their agreement, and reading must then fail and empty
-// the reader.
+// cases break one of the counts, the data or their agreement, or go one above a limit with data
+// that agrees. Reading must then fail and empty the reader, from a full stream and from an
+// incremental one.
 TEST(PCADataPropertyValue, DamagedStoredValuesAreRefusedAndLeaveItEmpty) {
     const double data[4] = {1, 3, 2, 4};
     using Damage = std::function<void(CMemDataObject&)>;
@@ -167,6 +208,16 @@
              // 2^40 fits the stored 64-bit integer, but cut down to 32 bits it would become 0.
              s.WriteInt64("variables_count", std::int64_t(1) << 40);
          }},
+        {"one variable above the limit",
+         [](CMemDataObject& s) {
+             // The data holds the whole sample, so nothing but the limit speaks against it.
+             StoreSamples(s, CPCADataPropertyValue::kMaxVariablesCount + 1, 1);
+         }},
+        {"one value above the limit",
+         [](CMemDataObject& s) {
+             // Here too the data has the right size for the counts.
+             StoreSamples(s, 1, CPCADataPropertyValue::kMaxValuesCount + 1);
+         }},
         {"overflowing product",
          [](CMemDataObject& s) {
              // 2^31 * 2^33 = 2^64, which wraps to 0 in 64-bit arithmetic, although neither count
@@ -215,12 +266,44 @@
         CMemDataObject stored;
         original.Serialize(stored);
         c.damage(stored);
+        for (bool incremental : {false, true}) {
+            CPCADataPropertyValue read;
+            // Filled beforehand, so that the check for emptiness shows that a refusal clears the
+            // old analysis instead of leaving it in place. Its 4 samples of 3 variables differ in
+            // both counts from the stored value, so whatever an incremental stream leaves out
+            // cannot be made up from them: the shapes do not fit.
+            AddFourFiles(read);
+            EXPECT_FALSE(ReadStored(read, stored, incremental))
+                << c.name << StreamName(incremental);
+            EXPECT_TRUE(IsEmpty(read)) << c.name << StreamName(incremental);
+        }
+    }
+}
+
+// The limit itself is still a valid count. One variable keeps the decomposition to a single number
+// however many samples there are.
+TEST(PCADataPropertyValue, TheLargestValuesCountIsRead) {
+    const auto limit = CPCADataPropertyValue::kMaxValuesCount;
+    CMemDataObject stored;
+    StoreSamples(stored, 1, limit);
+    for (bool incremental : {false, true}) {
+        SCOPED_TRACE(StreamName(incremental));
         CPCADataPropertyValue read;
-        // Filled beforehand, so that the check for emptiness shows that a refusal clears the old
-        // analysis instead of leaving it in place.
         AddFourFiles(read);
-        EXPECT_FALSE(read.DeSerialize(stored)) << c.name;
-        EXPECT_TRUE(IsEmpty(read)) << c.name;
+        ASSERT_TRUE(ReadStored(read, stored, incremental));
+        EXPECT_EQ(read.GetModel().GetVariablesCount(), 1);
+        const auto& samples = read.GetModel().GetSamples();
+        ASSERT_EQ(samples.rows(), limit);
+        ASSERT_EQ(samples.cols(), 1);
+        EXPECT_EQ(samples(0, 0), 0.0);
+        EXPECT_EQ(samples(limit - 1, 0), static_cast<double>(limit - 1));
+
+        // What the class itself writes at the limit can be read as well.
+        CMemDataObject storedAgain;
+        ASSERT_TRUE(read.Serialize(storedAgain));
+        CPCADataPropertyValue second;
+        ASSERT_TRUE(second.DeSerialize(storedAgain));
+        EXPECT_TRUE(second.IsEqual(read));
     }
 }
 
@@ -278,6 +361,10 @@
         const auto& samples = value.GetModel().GetSamples();
         EXPECT_TRUE(samples.size() == 0 || samples.cols() == value.GetModel().GetVariablesCount())
             << damaged;
+        // Both counts stay within their limits, also when there are no samples to compare with.
+        EXPECT_LE(value.GetModel().GetVariablesCount(), CPCADataPropertyValue::kMaxVariablesCount)
+            << damaged;
+        EXPECT_LE(samples.rows(), CPCADataPropertyValue::kMaxValuesCount) << damaged;
     }
     // Without a single refusal the loop would never have checked that a refused value ends up
     // empty.
